Several checks on the protocol and quitting questions read the screen only after the call has returned. They would still pass if the protocol menu appeared after the key was read, if the chosen name appeared after the one-second pause, or if the window went away only after the three-second pause. Please make these tests check what the user sees when the key is read and while the program pauses. The refused-key check on the multilingual question should also confirm that it has seen a screen for each key typed. All existing checks stay.

The weakness here is one of timing. The first protocol test takes `rig.pc.video` once `AskProtocol` has returned and checks the heading, the menu and the protocol name there. What matters to a user is the screen at two earlier moments: when the program asks for the key, and when it pauses. A screen read after the call cannot tell those moments apart from the end.

The comment in that test says that the pause comes after the name is shown, once. The line below it only counts the one-second waits. Nothing connects the wait with the screen, so the first half of the comment is a claim that no check supports.

Take the key "y" as an example. Suppose `AskProtocol` read the key, waited one second and only then printed "Ymodem" on row 6. The final screen would hold " Protocol: Ymodem " in columns 1 to 18, the count of one-second waits would be 1, and the present checks on the screen and the count would pass. With a screen kept at the start of the wait, row 6 of that screen would lack the name, and the text comparison would fail with the trace "during the pause".

The menu has the same problem. If rows 1 and 3 were drawn only after the key had been taken, the user would be choosing blind, yet the final screen would look right. `WatchedRig` already stores a copy of the screen before every key read in `seen`, so the evidence exists. The first test simply doesn't use it for the menu.

For pauses, the support code offers a hook as well: `VirtualHost::onWait` is called at a timed wait before the time passes, with the video, the console and the duration. I want it to feed a list in the same way that `beforeKey` feeds `seen`. Checking the order of events instead would not be enough, because drawing on the screen is not recorded as an event of its own. The list of events can show that the wait follows the key read, but not that it follows the printing.

I make `Rig` a small struct derived from `WatchedRig` in this file instead of an alias for it. Its constructor installs the hook and stores each wait's duration together with a copy of the screen. The tests keep writing `Rig rig;`, and `seen` and the other members remain available through the base. Setting the hook by hand in each test would repeat a lambda and leave room for forgetting it, and changing the shared rig would reach tests that have no need of it.

The stored waits need a filter by length. The quitting test opens a window with the explode argument set to 1, and I would rather not assume that drawing it never uses a timed wait. `ScreensDuring` therefore returns only the screens whose wait has exactly the requested duration. The hook keeps a full `Video` by value, so later drawing cannot change what was recorded.

Since the menu and the name now have to be checked at several moments, I move those expectations into two helpers, `ExpectProtocolMenu` and `ExpectProtocolName`. The texts, columns and attributes stay exactly as they are: 16 columns of attribute 14 on row 1, 59 columns of attribute 11 on row 3, and the label and name on row 6 in attributes 10 and 12. Each helper takes a short description of the moment for `SCOPED_TRACE`, because otherwise a failure on row 3 would not say which screen was wrong. The final screen is still checked with both helpers, so no present check is lost. Row 10 stays in the test itself, next to the text that it is meant to catch, and is now also checked at the key.

The second protocol test types refused keys and then "x", and compares each later screen with the first. That comparison would also hold if the menu were missing from all six screens, so I check the menu on `seen[0]`, and the equality carries it to the others. I also check that the single one-second pause has "Xmodem" on row 6. This shows that the pause belongs to the accepted key and not to one of the refused ones.

The multilingual test has a similar loop, which starts at index 1 and does nothing when `seen` has fewer than two entries. For "y" that is right, as one key gives one screen. For the entry with "?", Escape, "5" and "N", four screens are expected, but nothing says so. I assert that the number of screens equals the number of keys. I also check that the first screen shows the question followed by four blanks, so that the later comparison is made against a real, unanswered prompt.

In the resume test, row 13 is expected to end as 69 blanks followed by "abcdefghijk". The test itself only writes from column 70 onwards, so the first 69 columns are blank before the call too, and the blanks alone do not show that anything was erased. I check in the same rig that the prompt stands in columns 1 to 63 when the key is read. The text at column 70 and the one on row 19 are checked at that moment as well. After that, the final blanks do show that the prompt was taken away.

The Escape test confirms that `windowCount` falls to 0 and that the last event is a wait. Neither says whether the window was on screen at the prompt or gone when the pause began. I copy the screen right after `OpenWindow`. Over rows 5 to 9 and columns 20 to 59, I then compare the screen at the key with that copy, and the screen at the pause with `Video::Blank(7)`. These bounds follow from the arguments 5, 20, 5 and 40. A blank cell is the right expectation because a new `Video` is filled with `Blank(7)` and `RemoveWindow` puts back the area that was saved.

I add a guard there: the copy must differ from an empty `Video`. Without it, a window that failed to draw would make the comparison at the key succeed with two blank areas. For the pause I take the last screen of that length, since the test already expects the final event to be a wait. I leave out any expectation about row 13 during those three seconds, because nothing here settles whether the prompt is still up at that point.

These expectations rest on the program drawing in the order that a user needs: menu, key, name, pause, and for Escape key, window removal, pause. The comments and names in the tests describe that order, so the program as it stands probably satisfies them all, but the suite still has to be run to confirm it. I also include `<chrono>` directly, because the rig now names `std::chrono::nanoseconds` in its own declarations, and the opening comment should explain `pauses` beside `seen`.

@@ -4,10 +4,13 @@
  * answers and cursor position the call starts from, queues the keys, then makes the call on rig.s.
  * Results are read back from the rig's answers, video, console, recorded host events and script
  * lines. Where keys are read, rig.seen holds the screen as it stood before each one, so a refused
- * key can be checked against the first prompt. Rows and columns count from 1.
+ * key can be checked against the first prompt. rig.pauses does the same for the timed waits, so
+ * what stands on the screen during a pause can be told from what is drawn after it. Rows and
+ * columns count from 1.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,30 @@
 using test::RowText;
 using test::TextAt;
 
-using Rig = test::WatchedRig;
+// A watched rig that also keeps the screen as it stood at the start of each timed wait. The screen
+// after the call can't tell whether a text was already there during the pause.
+struct Rig : test::WatchedRig {
+  struct Pause {
+    std::chrono::nanoseconds length;
+    Video screen;
+  };
+  std::vector<Pause> pauses;
+
+  Rig() {
+    host.onWait = [this](const Video& video, const Console&, std::chrono::nanoseconds length) {
+      pauses.push_back(Pause{length, video});
+    };
+  }
+
+  // The screens of the waits of exactly this length, in order.
+  std::vector<Video> ScreensDuring(std::chrono::nanoseconds length) const {
+    std::vector<Video> screens;
+    for (const Pause& pause : pauses) {
+      if (pause.length == length) screens.push_back(pause.screen);
+    }
+    return screens;
+  }
+};
 
 // The text may be at most 80 characters long: the subtraction is unsigned, so a longer one would
 // wrap round to a huge count.
@@ -39,6 +65,28 @@
   for (int c = col; c < col + length; ++c) {
     EXPECT_EQ(video.AttrAt(row, c), attr) << "row " << row << " column " << c;
   }
+}
+
+// The heading and the menu of the protocol question. `when` names the moment in a failure.
+void ExpectProtocolMenu(const Video& video, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(RowText(video, 1), Pad("Protocol Choice:"));
+  ExpectAttr(video, 1, 1, 16, 14);
+  EXPECT_EQ(RowText(video, 2), std::string(80, ' '));
+  EXPECT_EQ(RowText(video, 3), Pad("                (Y)modem          <A>scii          <X>modem"));
+  // 59 columns reach exactly to the end of the menu text: 16 blanks, 8 + 10 + 7 + 10 + 8.
+  ExpectAttr(video, 3, 1, 59, 11);
+}
+
+// The label on row 6 with the name of the chosen protocol after it.
+void ExpectProtocolName(const Video& video, const std::string& shown, const char* when) {
+  SCOPED_TRACE(when);
+  const int length = static_cast<int>(shown.size());
+  // The label takes 11 columns, so the name starts at column 12, and one blank follows it. For
+  // "Ymodem" that makes 12 + 6 = 18 columns.
+  EXPECT_EQ(TextAt(video, 6, 1, 12 + length), " Protocol: " + shown + " ");
+  ExpectAttr(video, 6, 1, 11, 10);
+  ExpectAttr(video, 6, 12, length, 12);
 }
 
 TEST(AskProtocol, EitherCaseChoosesTheProtocolShowsItAndWaitsOneSecond) {
@@ -64,23 +112,22 @@
 
     EXPECT_EQ(rig.answers.protocolChoice, c.choice);
     EXPECT_EQ(rig.answers.protocolCode, c.code);
-    const Video& v = rig.pc.video;
-    EXPECT_EQ(RowText(v, 1), Pad("Protocol Choice:"));
-    ExpectAttr(v, 1, 1, 16, 14);
-    EXPECT_EQ(RowText(v, 2), std::string(80, ' '));
-    EXPECT_EQ(RowText(v, 3), Pad("                (Y)modem          <A>scii          <X>modem"));
-    // 59 columns reach exactly to the end of the menu text: 16 blanks, 8 + 10 + 7 + 10 + 8.
-    ExpectAttr(v, 3, 1, 59, 11);
-    EXPECT_EQ(RowText(v, 10), std::string(80, ' '));
-    std::string shown = c.shown;
-    // The label takes 11 columns, so the name starts at column 12, and one blank follows it. For
-    // "Ymodem" that makes 12 + 6 = 18 columns.
-    EXPECT_EQ(TextAt(v, 6, 1, 12 + static_cast<int>(shown.size())), " Protocol: " + shown + " ");
-    ExpectAttr(v, 6, 1, 11, 10);
-    ExpectAttr(v, 6, 12, static_cast<int>(shown.size()), 12);
+    // The user chooses from the menu, so it has to be there, on a cleared screen, when the key is
+    // read.
+    ASSERT_EQ(rig.seen.size(), 1u);
+    ExpectProtocolMenu(rig.seen[0], "at the key");
+    EXPECT_EQ(RowText(rig.seen[0], 10), std::string(80, ' '));
+
+    ExpectProtocolMenu(rig.pc.video, "after the call");
+    ExpectProtocolName(rig.pc.video, c.shown, "after the call");
+    EXPECT_EQ(RowText(rig.pc.video, 10), std::string(80, ' '));
     EXPECT_EQ(rig.pc.console.row(), 7);
 
-    // The pause comes after the name is shown, once.
+    // The pause comes after the name is shown, once: the screen at its start has the name already.
+    const std::vector<Video> paused = rig.ScreensDuring(std::chrono::seconds(1));
+    ASSERT_EQ(paused.size(), 1u);
+    ExpectProtocolMenu(paused[0], "during the pause");
+    ExpectProtocolName(paused[0], c.shown, "during the pause");
     EXPECT_EQ(rig.host.CountWaits(std::chrono::seconds(1)), 1);
     // Fatal on purpose: back() on an empty container is undefined. A wait as the last event also
     // means that no key is read after the pause.
@@ -102,7 +149,13 @@
     EXPECT_EQ(rig.seen[i].cells(), rig.seen[0].cells()) << "after refused key " << i;
   }
   EXPECT_EQ(TextAt(rig.seen[0], 6, 1, 12), " Protocol:  ");
+  // The loop above ties the later screens to the first, so the menu stands at all six keys.
+  ExpectProtocolMenu(rig.seen[0], "at the first key");
   EXPECT_EQ(rig.answers.protocolChoice, "X");
+  // The one pause has the accepted name on screen, so it belongs to no refused key.
+  const std::vector<Video> paused = rig.ScreensDuring(std::chrono::seconds(1));
+  ASSERT_EQ(paused.size(), 1u);
+  ExpectProtocolName(paused[0], "Xmodem", "during the pause");
   EXPECT_EQ(rig.host.CountWaits(std::chrono::seconds(1)), 1);
 }
 
@@ -164,6 +217,11 @@
     EXPECT_EQ(TextAt(rig.pc.video, 4, 31, 4), shown + std::string(4 - shown.size(), ' '));
     ExpectAttr(rig.pc.video, 4, 31, static_cast<int>(shown.size()), 7);
     EXPECT_EQ(rig.pc.console.row(), 5);
+    // One screen for each key typed; with fewer, the loop below would skip a refused key unnoticed.
+    ASSERT_EQ(rig.seen.size(), std::string(c.keys).size());
+    // The first screen is the unanswered question: the answer's four columns are still blank.
+    EXPECT_EQ(TextAt(rig.seen[0], 4, 1, 34),
+              "Multilingual Board     <y/n>: " + std::string(4, ' '));
     for (size_t i = 1; i < rig.seen.size(); ++i) {
       EXPECT_EQ(rig.seen[i].cells(), rig.seen[0].cells()) << "after refused key " << i;
     }
@@ -199,6 +257,12 @@
     rig.pc.console.Print("abcdefghijk");  // beyond the 64 blanks: stays
     rig.host.Press(key);
     EXPECT_THROW(QuitOrResume(rig.s), ResumeAtFileName);
+    // Columns 1 to 69 are blank before the call too, so the blanks at the end show an erased prompt
+    // only if the prompt stood there when the key was read.
+    ASSERT_EQ(rig.seen.size(), 1u);
+    EXPECT_EQ(TextAt(rig.seen[0], 13, 1, 63), std::string(kResumeLine) + " ");
+    EXPECT_EQ(TextAt(rig.seen[0], 13, 70, 11), "abcdefghijk");
+    EXPECT_EQ(TextAt(rig.seen[0], 19, 7, 16), "SCRIPT FILENAME?");
     EXPECT_EQ(RowText(rig.pc.video, 13), std::string(69, ' ') + "abcdefghijk");
     ExpectAttr(rig.pc.video, 13, 1, 64, 7);
     EXPECT_EQ(rig.pc.console.row(), 14);
@@ -213,9 +277,25 @@
   Rig rig;
   // Opens a window first, so that the count has to drop from 1 to 0.
   OpenWindow(rig.pc, rig.windows, 5, 20, 5, 40, ColorAttr(15, 1), 1, 1, 1);
+  const Video opened = rig.pc.video;
+  // Otherwise the comparison at the key below could hold between two blank areas.
+  ASSERT_NE(opened.cells(), Video().cells());
   rig.host.Press(kEscape);
   EXPECT_THROW(QuitOrResume(rig.s), EndProgram);
   EXPECT_EQ(rig.windows.windowCount, 0);
+  ASSERT_EQ(rig.seen.size(), 1u);
+  const std::vector<Video> paused = rig.ScreensDuring(std::chrono::seconds(3));
+  ASSERT_FALSE(paused.empty());
+  // The window covers rows 5 to 9 and columns 20 to 59. It is still up when the key is read and
+  // gone when the pause begins.
+  for (int row = 5; row < 5 + 5; ++row) {
+    for (int col = 20; col < 20 + 40; ++col) {
+      ASSERT_EQ(rig.seen[0].At(row, col), opened.At(row, col))
+          << "at the key, row " << row << " column " << col;
+      ASSERT_EQ(paused.back().At(row, col), Video::Blank(7))
+          << "during the pause, row " << row << " column " << col;
+    }
+  }
   ASSERT_FALSE(rig.host.events.empty());
   const auto& last = rig.host.events.back();
   EXPECT_EQ(last.kind, test::VirtualHost::Event::kWait);
